When one message or group batch of a synchronisation times out or loses its connection, the whole sequence stops there and the run ends as failed. On a slow link, the next run may ask for a batch of the same size and fail at the same place. An unanswered batch should be asked for again from the same position in a smaller size, down to a sensible minimum, and the rest of the sequence should keep the size that worked. The delegate should see a failure only when no smaller size is left. Other failures should behave as they do today.

The batch requests are made in `syncUserMessage` and `syncGroup`. Today each builds a callback that does one thing: it hands whatever comes back to `onUserMessageBatch` or `onGroupBatch`. An answer saying that the request timed out therefore takes the same way as an answer full of commands.

In `onUserMessageBatch` the state code goes straight to `setStateCode`, and the condition `last || response->stateCode != tq::kStateSuccess` then stops the sequence. That is right for an error the server has reported. It is harsh for state -12, which in this program means a time-out or a lost connection, because nothing was wrong with the request itself. It may only have asked for more than the link could carry in the time allowed.

The batch size makes this worse. The service asks for 500 messages or 50 groups by default, and each run uses a new service, so a later run begins with the configured size again. If 500 messages are too many for a link, that run probably asks for the same 500 from the same stored position and times out again. A user on such a link could stay behind for as long as the link is slow.

The remedy is to ask for the same batch again with half the size. The right place is the request callback and not `onUserMessageBatch`. The batch handler receives `lastSynchTime`, `batchSize` and the response, but not the `beginTime` and `maxId` that the request began from. The function that sends the request has all four values, so its callback can capture them and repeat the request exactly, with a smaller size.

Deciding there has a second advantage. The unanswered response never reaches `setStateCode`, so a batch that succeeds on a later attempt leaves no failure in the run's result. This matters because the run reports its first failure, and a later success would not clear it. The delegate is not handed the unanswered attempt either. It has stored nothing from it, so the repeat does not have to go through `whenReadyForNextUserMsgBatch`.

The decision itself is the same for both sequences, so I put it into one small function beside `fewerThan`. It takes the response, the size asked for and the smallest size allowed, and it answers the next size or nothing. A null response gives nothing and goes on to the batch handler as before. A state other than -12 also gives nothing. That includes -13, the state of a domain without a route, where a smaller batch would not help.

The lower limit is 100 for messages and 10 for groups. Without a limit, a dead link would be tried down to a batch of one. With these limits the default sizes allow two repeats: 500 messages become 250 and then 125, and 50 groups become 25 and then 12. Half of 125 is 62 and half of 12 is 6, and both are below their limits. Since each repeat halves the size, a larger configured size adds only a few more attempts.

Take a message batch asked for with size 500, `beginTime` 1700 and `maxId` 41, which is answered with -12. Under the present lines the callback passes it on, -12 becomes the state of the run if nothing failed earlier, and the sequence stops. Under the new lines the callback calls `syncUserMessage` with size 250 and the same 1700 and 41. If that answer arrives with success, the handler sees only this one, and the message sequence adds no failure to the run.

The size must also be the right one when the end of the sequence is tested. `fewerThan` compares the number of commands with `batchSize`, and a full answer to a request for 250 has 250 commands. Measured against 500, that would look like a short batch and end the sequence early, losing every message after it. The callback captures the size of its own request, so 250 commands against 250 lead on when `lastSynchTimeServer` is nonzero, and 249 end the sequence.

The following batches take over the same `batchSize`, so the sequence stays at the smaller size. I considered doubling it again after a success. On a link that cannot carry 500, that would bring a new time-out after every good batch, which costs far more than a few extra small requests. The configured sizes themselves are not touched.

The message task stays open during a repeat, because closing it is left to the batch handler, which has not run yet. The run can therefore not end between two attempts, and top dialogs go on waiting for the sequence. The same holds for groups. The callback owns the service through `self`, and the repeated request builds a new callback that does so too, so the service lives through all attempts.

The price is time. On a link that is really dead, a run with default sizes now waits for up to three unanswered requests per sequence instead of one before it reports -12. I think that is acceptable for a bounded number of attempts. If the organisation's route disappears in the meantime, the repeat is answered with -13 at once and the sequence stops there. The requests only read items, so a server that did handle the lost request should not mind a second one.

A size of 0 or below is allowed today and means that the count never ends the sequence. Halving such a value gives 0 or less, which lies under both limits, so such a request is not repeated. A message size of 200 gives one repeat with 100, while 199 gives 99 and therefore no repeat. I also write a warning with the old and the new size, so that a run that takes longer than usual can be understood from the log.

Tests should answer a message batch of 500 with -12 and expect a request for 250 with the same times and id, an open task and no call to the delegate. They should then answer with 250 commands and expect the next request to ask for 250 as well, and the run to end with 0. Another case should answer -12 until no size is left and expect exactly one failed batch at the delegate and -12 at the end. The group sequence needs the same cases with 50, 25 and 12, and a state of -13 or a positive one must stop either sequence without a repeat.

@@ -4,12 +4,15 @@
  * first tasks; the sync-state answer then opens more for the changed items. Open tasks are kept by
  * name in taskList_, guarded by mutex_ together with the state code and the flags. A task must be
  * entered before its request goes out and closed after the delegate has the answer, because an
- * empty list ends the run. Top dialogs wait until no message or group sequence is open.
+ * empty list ends the run. Top dialogs wait until no message or group sequence is open. A message
+ * or group batch that stays unanswered is asked for again in a smaller size, with its task still
+ * open; the delegate and the state code learn of it only when no smaller size is left.
  */
 #include "TqProtocol/SyncService/TqSyncService.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TqProtocol/Account/TqAccountServiceProtocol.h"
 #include "TqProtocol/Base/TqContactServiceProtocol.h"
@@ -35,12 +38,40 @@
 constexpr std::int32_t kGroupEndBySize = 0;
 constexpr std::int32_t kGroupEndByServer = 1;
 
+// The state of a request that timed out or lost its connection: the server
+// has refused nothing, the answer just did not come.
+constexpr std::int32_t kStateUnanswered = -12;
+
+// An unanswered batch is not asked for again in a size below these. With the
+// default sizes that leaves two repeats: 250 and 125 messages after 500, 25
+// and 12 groups after 50.
+constexpr std::int32_t kSmallestUserMsgBatch = 100;
+constexpr std::int32_t kSmallestGroupBatch = 10;
+
 // Fewer commands than asked for; a batch size below 1 never ends a sequence
 // by size.
 bool fewerThan(std::size_t count, std::int32_t batchSize) {
     // The sign is tested before the cast: -1 as size_t would be a huge number and end the sequence
     // at once. With a size of 50, 49 commands end it and 50 do not.
     return batchSize > 0 && count < static_cast<std::size_t>(batchSize);
+}
+
+// The size in which to ask again for a batch that stayed unanswered: half of
+// the size it was asked for with. Nothing when the answer has to be taken as
+// it is, because it came, because it is another failure, or because half the
+// size would be below `smallest`.
+std::optional<std::int32_t> smallerBatchSize(const TqRespDataBase* response, std::int32_t batchSize,
+                                             std::int32_t smallest) {
+    if (!response || response->stateCode != kStateUnanswered) {
+        return std::nullopt;
+    }
+    // A batch size below 1 has no half to go down to: the result is 0 or less and so below any
+    // `smallest`.
+    const std::int32_t half = batchSize / 2;
+    if (half < smallest) {
+        return std::nullopt;
+    }
+    return half;
 }
 
 }  // namespace
@@ -266,10 +297,21 @@
 void TqSyncService::syncUserMessage(std::uint64_t lastSynchTime, std::int32_t batchSize,
                                     std::uint64_t beginTime, std::uint64_t maxId) {
     // lastSynchTime stays the same through the whole sequence; beginTime and maxId move on from
-    // batch to batch.
+    // batch to batch. The callback keeps both, because an unanswered batch is asked for again from
+    // the same place.
     TqRespCallback<TqRespSyncUserMessageBase> cb =
-        [self = shared_from_this(), lastSynchTime,
-         batchSize](std::shared_ptr<TqRespSyncUserMessageBase> response) {
+        [self = shared_from_this(), lastSynchTime, batchSize, beginTime,
+         maxId](std::shared_ptr<TqRespSyncUserMessageBase> response) {
+            const auto smaller =
+                smallerBatchSize(response.get(), batchSize, kSmallestUserMsgBatch);
+            if (smaller) {
+                // The delegate has had nothing of this batch, so there is nothing to wait for
+                // before the repeat. The message task stays open and keeps the run from ending.
+                TQLOG_WARN("sync user message unanswered, batch size:%d, again with:%d, domain:%s",
+                           batchSize, *smaller, self->domain_.c_str());
+                self->syncUserMessage(lastSynchTime, *smaller, beginTime, maxId);
+                return;
+            }
             self->onUserMessageBatch(lastSynchTime, batchSize, std::move(response));
         };
     if (!neighbours_.userMsg) {
@@ -287,6 +329,9 @@
                                                                          std::nullopt);
     }
     setStateCode(response->stateCode);
+    // batchSize is the size this very batch was asked for with, which can be smaller than
+    // userMsgBatchSize() after a repeat. Measured against the larger size, a full answer would
+    // look like a short one and end the sequence too early.
     // With a batch size of 100, an answer of 100 commands and a nonzero lastSynchTimeServer leads
     // to another batch; 99 commands, or a time of 0, end the sequence. When the messages run out
     // at exactly 100, one more batch with no commands can be needed to close it.
@@ -297,7 +342,8 @@
     if (receiver) {
         maxId = receiver->onSyncUserMsg(response, last);
     }
-    // A failure stops the sequence even when `last` is false. The task is closed before
+    // A failure stops the sequence even when `last` is false. A batch left unanswered counts as one
+    // only here, after syncUserMessage found no smaller size to ask for. The task is closed before
     // syncTopDialog, which would otherwise still find it open; if top dialogs are wanted,
     // needSyncTopDialog_ keeps popupAndCheckFinish from ending the run in between.
     if (last || response->stateCode != tq::kStateSuccess) {
@@ -319,10 +365,21 @@
 
 void TqSyncService::syncGroup(std::uint64_t lastSynchTime, std::int32_t batchSize,
                               std::uint64_t beginTime, std::uint64_t maxId) {
-    TqRespCallback<TqRespSyncGroupBase> cb = [self = shared_from_this(), lastSynchTime, batchSize](
-                                                 std::shared_ptr<TqRespSyncGroupBase> response) {
-        self->onGroupBatch(lastSynchTime, batchSize, std::move(response));
-    };
+    // As for the messages: the callback keeps the place this batch begins at, so that an
+    // unanswered batch can be asked for again from there in a smaller size.
+    TqRespCallback<TqRespSyncGroupBase> cb =
+        [self = shared_from_this(), lastSynchTime, batchSize, beginTime,
+         maxId](std::shared_ptr<TqRespSyncGroupBase> response) {
+            const auto smaller = smallerBatchSize(response.get(), batchSize, kSmallestGroupBatch);
+            if (smaller) {
+                // The group task stays open, so the run goes on and top dialogs keep waiting.
+                TQLOG_WARN("sync group unanswered, batch size:%d, again with:%d, domain:%s",
+                           batchSize, *smaller, self->domain_.c_str());
+                self->syncGroup(lastSynchTime, *smaller, beginTime, maxId);
+                return;
+            }
+            self->onGroupBatch(lastSynchTime, batchSize, std::move(response));
+        };
     if (!neighbours_.group) {
         answerMissing(TqGroupServiceProtocol::kServiceName, cb);
         return;
@@ -363,6 +420,8 @@
         syncTopDialog();
         return;
     }
+    // The next batch takes over the size of this one: a sequence that came down to a smaller size
+    // keeps it to its end, since going up again would only invite the next time-out.
     // Asked for at once: group batches have no step like whenReadyForNextUserMsgBatch. The
     // server's time and the largest id the delegate answered, 0 without a delegate, say where the
     // next batch begins.
